The pitch analyser tests judge publications only by polling the latest frequency and time stamp, which come from the wall clock. Nothing checks that a publication listener hears what is published, that it stays quiet while the analyser is paused or has no input device, or that stamps come from the clock the analyser is given. The test that stops the analyser also leaves the kept stamp unchecked. Please cover these cases, including a stop and restart after which the old reading has gone stale, so that a regression in them shows up. Existing checks must stay as strict as they are.

The pause test reads `PublishedTime()` into `stamp`, waits 500 ms and expects the same value again. That is a sample of the latest state, not a record of what happens. The analyser also has a publication listener, which its header describes as told of every publication on the capture thread. If pausing stopped the stamp from moving but the listener were still called, the present lines would pass. I want the test to see each publication as an event.

The second gap is the clock. `LPitchAnalyzer` takes a `MillisecondClock` and falls back to the system clock, and the tests I am touching construct it without an argument. With the wall clock a test can say that a stamp is not 0 or that it changed, but it cannot say what the stamp should be. An analyser that ignored the supplied clock and always used the system one would pass these lines unnoticed.

I start with a small listener, `PublicationLog`, that stores the frequency and time of every call. The capture thread writes it while the test thread may be asking for `Count()`, so a mutex guards the vector, and `All()` returns a copy. An atomic counter would be enough for the pause check, but the clock test needs the individual stamps and the last frequency, so one class that keeps the entries serves all the tests.

Lifetime needs care. The recorder's header says that its shutdown lets go of the sink chain, and that the last node may call into the owner while it flushes. A publication from the analyser's destructor is therefore conceivable. I declare the log before the analyser in each test, so that it is destroyed afterwards, and the class comment states that rule. The same order applies to the clock in the new test.

In the pause test I take `count` next to `stamp`, after the existing 250 ms wait that lets a block already on its way land. After the 500 ms wait both must be unchanged. Suppose the log holds 9 entries when `count` is taken and a faulty pause lets the listener be called twice more without touching the stamp. Today `stamp` equals `stamp` and the test passes; with the log, 11 is compared with 9 and it fails.

The same test should also show that the listener hears again once the pause is cleared. It is tempting to compare counts right after the wait for `PublishedTime() != stamp`, but the listener may well be called just after the stamp is stored, which would leave a small race. I make that comparison after `StopAnalysis()`, which joins the capture thread. At that point the count must be greater than `count`, and the last entry's time must equal the published stamp.

The comment there says that stop keeps the published values, in the plural, yet only the frequency is compared after the 200 ms wait. I hold the stamp in `lastStamp` as well and compare it alongside the frequency. A stop that cleared the stamp to 0 a moment later would pass now and would fail then. The restart check that follows, with its 0.05 tolerance, stays as it is.

The new clock test uses `ManualClock`, starting at 5000. It waits for the first publication, stops, and expects every logged entry and `PublishedTime()` to read exactly 5000. It also expects the last logged frequency to equal `PublishedFrequency()`, which ties the listener's view to the polled one. An analyser on the wall clock would give some unrelated number here and fail at once.

`ManualClock` holds a plain integer, so moving it while the capture thread reads it would be a data race. The test therefore advances it only between `StopAnalysis()` and the next `StartAnalysis`. This also gives the test a clean boundary: whatever is published before the advance carries the old time, and whatever comes later carries the new one, even if an old sink flushes during the restart.

I advance by `kStalenessLimitMs + 1`, which takes the clock from 5000 to 7001. `IsFresh` accepts a difference of at most 2000, so the kept stamp of 5000 is 2001 ms old and must be stale, while its value stays 5000. This is the state in which a stopped analyser still holds a reading that nobody should display. With the wall clock, the same check would need a real wait of more than two seconds.

After the restart the test waits until `PublishedTime()` is 7001, stops again and looks at the entries beyond `first.size()`. There must be at least one, and each must be stamped 7001. I do not assert that the old stamp survives the moment of restarting, because a flush or a quick first frame could legitimately replace it. I also do not fix the number of publications, because that depends on buffer sizes and on when the stop arrives.

The case without an input device is simple but worth completing. It expects no capture and a stamp of 0 today. I attach the log there too, and expect a published frequency of 0.0f and no entries, which matches the initial value in the analysis core. The new waits use the same event loop helper and the 3000 ms limit that the pause test already allows for a first publication, and I expect a restart on the same tone to fit within it, since the pause test expects publications to resume within 2000 ms.

@@ -1,9 +1,15 @@
 // The pitch analyser on virtual devices: device and channel resolution, pause, restart, and a
-// live estimate of a known tone.
+// live estimate of a known tone, with the listener told of it and the clock that stamps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
+#include "analysis/clock.h"
+#include "analysis/pipeline.h"
 #include "analysis/pitch_analyzer.h"
 #include "audio/virtual_devices.h"
 
@@ -17,6 +23,32 @@
     spec.signal.hz = hz;
     return spec;
 }
+
+// Keeps every publication; written on the capture thread, read on the test's thread. Declared
+// before the analyser, which may still publish while it is destroyed.
+class PublicationLog final : public PublicationListener {
+  public:
+    struct Entry {
+        float frequency;
+        uint32_t timeMs;
+    };
+    void OnPublished(float frequency, uint32_t timeMs) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({frequency, timeMs});
+    }
+    std::vector<Entry> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST(PitchAnalyzerTest, LiveToneIsPublishedThroughTheConverter) {
     test::UseVirtualDevices({Harmonic("Mic", {1}, 196.0)});
@@ -78,15 +110,19 @@
 
 TEST(PitchAnalyzerTest, PauseDropsBlocksUntilTheNextStart) {
     test::UseVirtualDevices({Harmonic("Mic", {1}, 220.0)});
+    PublicationLog publications;
     LPitchAnalyzer analyzer;
+    analyzer.SetPublicationListener(&publications);
     analyzer.StartAnalysis("Mic", "None");
     ASSERT_TRUE(test::WaitFor([&] { return analyzer.PublishedTime() != 0; }, 3000));
     analyzer.PauseAnalysis();
     // Let a block that was on its way land, then nothing more may be published.
     test::WaitFor([] { return false; }, 250);
     const uint32_t stamp = analyzer.PublishedTime();
+    const size_t count = publications.Count();
     test::WaitFor([] { return false; }, 500);
     EXPECT_EQ(analyzer.PublishedTime(), stamp);
+    EXPECT_EQ(publications.Count(), count);
     EXPECT_TRUE(analyzer.IsCapturing());
 
     // Starting while capturing only clears the pause: the same capture goes on.
@@ -98,9 +134,14 @@
     // Stop keeps the published values; a restart opens the device again.
     analyzer.StopAnalysis();
     const float frequency = analyzer.PublishedFrequency();
+    const uint32_t lastStamp = analyzer.PublishedTime();
     EXPECT_GT(frequency, 0.0f);
+    // The capture thread is joined, so the listener has heard all there was.
+    ASSERT_GT(publications.Count(), count);
+    EXPECT_EQ(publications.All().back().timeMs, lastStamp);
     test::WaitFor([] { return false; }, 200);
     EXPECT_EQ(analyzer.PublishedFrequency(), frequency);
+    EXPECT_EQ(analyzer.PublishedTime(), lastStamp);
     analyzer.StartAnalysis("Mic", "None");
     EXPECT_TRUE(analyzer.IsCapturing());
     // Nothing was reset: the value stands (or has been refreshed by the same tone) at once,
@@ -108,12 +149,46 @@
     EXPECT_NEAR(analyzer.PublishedFrequency(), frequency, 0.05f);
 }
 
+// The clock is moved only between captures, while no capture thread can read it.
+TEST(PitchAnalyzerTest, PublicationsCarryTheGivenClockAcrossARestart) {
+    test::UseVirtualDevices({Harmonic("Mic", {1}, 196.0)});
+    PublicationLog publications;
+    ManualClock manualClock(5000);
+    LPitchAnalyzer analyzer(&manualClock);
+    analyzer.SetPublicationListener(&publications);
+    analyzer.StartAnalysis("Mic", "None");
+    ASSERT_TRUE(test::WaitFor([&] { return analyzer.PublishedTime() != 0; }, 3000));
+    analyzer.StopAnalysis();
+    const auto first = publications.All();
+    ASSERT_FALSE(first.empty());
+    for (const auto& entry : first) EXPECT_EQ(entry.timeMs, 5000u);
+    EXPECT_EQ(analyzer.PublishedTime(), 5000u);
+    EXPECT_EQ(first.back().frequency, analyzer.PublishedFrequency());
+
+    // The reading is kept while stopped, but goes stale.
+    manualClock.Advance(kStalenessLimitMs + 1);
+    EXPECT_EQ(analyzer.PublishedTime(), 5000u);
+    EXPECT_FALSE(IsFresh(manualClock.NowMilliseconds(), analyzer.PublishedTime()));
+
+    analyzer.StartAnalysis("Mic", "None");
+    ASSERT_TRUE(test::WaitFor([&] { return analyzer.PublishedTime() == 7001u; }, 3000));
+    analyzer.StopAnalysis();
+    const auto all = publications.All();
+    ASSERT_GT(all.size(), first.size());
+    for (size_t i = first.size(); i < all.size(); ++i) EXPECT_EQ(all[i].timeMs, 7001u);
+    EXPECT_EQ(all.back().frequency, analyzer.PublishedFrequency());
+}
+
 TEST(PitchAnalyzerTest, NoInputDeviceMeansNoCapture) {
     test::UseVirtualDevices({test::Output("Speakers", 2)});
+    PublicationLog publications;
     LPitchAnalyzer analyzer;
+    analyzer.SetPublicationListener(&publications);
     analyzer.StartAnalysis("[Default Sound In]", "None");
     EXPECT_FALSE(analyzer.IsCapturing());
     EXPECT_EQ(analyzer.PublishedTime(), 0u);
+    EXPECT_EQ(analyzer.PublishedFrequency(), 0.0f);
+    EXPECT_EQ(publications.Count(), 0u);
 }
 
 }  // namespace
